The register command tests spell out the check for a refused command by hand: exit code 1, then a search of stderr for the expected message. The repetition makes the tests long to read. In the table-driven test for refused `add`, `change` and `delete` commands, a missing message also fails without saying which case it was or which text was expected. Make these paired checks short and uniform. Each failure should report a wrong exit code and the missing texts together, with the full stderr, and still point at the test's own line. What is checked must stay as strict as today.

Tests in this file that expect a refusal ask the same two things of an `MvzRun`: that `code` is 1 and that `err` contains a certain text. Each place writes this as an `EXPECT_EQ` on the code, followed by an `EXPECT_NE` of `err.find(...)` against `std::string::npos`, with `err` streamed at the end. The load test does it with three messages for one run. The `std::string::npos` comparison says nothing about registers, yet it takes up much of each assertion.

The loop over `cases` has a real weakness besides the length. Its comment promises that the failure output names the table and the last argument, but only the `EXPECT_EQ` streams `c.args[1]` and `c.args.back()`. If a command exits 1 with the wrong message, the `EXPECT_NE` fails and streams only `r.err`. GoogleTest adds the source expression, but that reads `r.err.find(c.err)`, so the expected text does not appear either. The reader has the actual stderr and has to guess which entry produced it.

I want one predicate that takes the run and the expected messages and returns a `::testing::AssertionResult`. I call it `refused`, so a test reads `EXPECT_TRUE(refused(twice, {...}))`. A `void` helper with the `EXPECT_` macros inside would be shorter to write, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the macro stays in the test, so the reported line is the test's own and extra context can still be streamed after it. The loop needs exactly that for its table name and last argument.

The helper must not hide anything that two separate assertions would show. Returning at the first problem would report a wrong exit code and keep quiet about a missing message. I therefore collect the problems in a string: one line for a code other than 1, and one line for each message that `find` does not locate. If the string is empty the result is a success; otherwise the failure carries those lines followed by the whole stderr. One visible difference is that a run with both faults now counts as one failed assertion instead of two, but that failure contains both facts.

Take the duplicate description in `VUP`, where "nova VRSTA" must be refused with "Greška. Dupli naziv pojma". If the program accepted it and exited 0 with an empty stderr, the present lines would give two failures, one for the code and one for `npos`. The new line gives one failure that says "exit code 0 instead of 1" and "stderr lacks: Greška. Dupli naziv pojma". If the program exits 1 with that message, both forms pass. In the loop, an exit code of 1 with the wrong text today prints only `r.err`; afterwards it prints the missing message, the stderr, the table and the last argument.

The load test gains most, because its three expected texts belong to the same run. They become one list: the complaint about line 3, the complaint about line 5 and "2 rows were refused; nothing was loaded". The checks that "line 2" and "line 4" do not occur stay as separate assertions, since they ask for absence and the helper only knows presence. The comparison of `dump("POS")` with `employers` also stays where it is, and the comment above it still describes it correctly.

The messages parameter is a `const std::vector<std::string>&`, the type that `with` already uses for its second argument list. A braced list can mix `file + "..."` with plain literals, and a single message is a list of one. The commas inside the braces are safe in the macro because they sit within the parentheses of the `refused` call. An empty list would check the exit code alone, but no call here passes one.

No new test is needed, because the existing cases exercise the helper on its success path. What has to hold is that the strictness is unchanged: the code is still compared with exactly 1, each message is still searched for as a plain substring, and the texts themselves are the same. The assertions also remain non-fatal, so the loop still goes on to the next case after a failure. `std::to_string` comes from `<string>`, which `run_mvz.h` already includes, so the includes stay as they are.

@@ -56,6 +56,20 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Passes when the command exited 1 and its stderr contains each of the messages. A failure lists
+// everything that is wrong at once, the exit code and each missing message, and then the stderr.
+::testing::AssertionResult refused(const MvzRun& run, const std::vector<std::string>& messages) {
+    std::string wrong;
+    if (run.code != 1)
+        wrong += "exit code " + std::to_string(run.code) + " instead of 1\n";
+    for (const auto& m : messages)
+        if (run.err.find(m) == std::string::npos)
+            wrong += "stderr lacks: " + m + "\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "stderr:\n" << run.err;
 }
 
 TEST_F(RegisterCommand, AddRefusesWhatTheWindowRefuses) {
@@ -107,8 +121,7 @@
         const MvzRun r = mvz(c.args);
         // The failure output names the table and the last argument, so a failing case can be found
         // in the list.
-        EXPECT_EQ(r.code, 1) << c.args[1] << " " << c.args.back() << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(r, {c.err})) << c.args[1] << " " << c.args.back();
     }
     // Each dump must match byte for byte the one taken before the cases ran.
     for (std::size_t i = 0; i < tables.size(); ++i)
@@ -125,8 +138,7 @@
     // Descriptions are compared without regard to case. "nova VRSTA" clashes with "Nova vrsta",
     // added just before, even though code 78 is new.
     const MvzRun twice = mvz({"table", "VUP", "add", "SIFRA=78", "OPIS=nova VRSTA"});
-    EXPECT_EQ(twice.code, 1);
-    EXPECT_NE(twice.err.find("Greška. Dupli naziv pojma"), std::string::npos) << twice.err;
+    EXPECT_TRUE(refused(twice, {"Greška. Dupli naziv pojma"}));
     // A control-table rule comes with its tree labels.
     const MvzRun rule = mvz({"table", "VEZ", "add", "VOB=30", "VOI=77", "OO=01", "OBRMJE=>0",
                              "GODINA=>0", "DANOD=>0", "DANDO=>0", "PLAGOD=>=0", "PLAMJE=>=0",
@@ -143,8 +155,7 @@
     // --no answers the delete question in the negative. The command exits 1 and leaves the
     // employers and their employees exactly as they were.
     const MvzRun no = runMvz(dir.str(), {"--no", "table", "POS", "delete", "REDBROJ=1"});
-    EXPECT_EQ(no.code, 1);
-    EXPECT_NE(no.err.find("nothing was deleted"), std::string::npos) << no.err;
+    EXPECT_TRUE(refused(no, {"nothing was deleted"}));
     EXPECT_EQ(dump("POS"), employers);
     EXPECT_EQ(dump("RAD"), employees);
 
@@ -166,26 +177,20 @@
                                               "4,98765432106,Četvrti,Ilica 4,Ana,30\n"
                                               "888,98765432106,Peti,Ilica 5,Ana,30\n");
     const MvzRun r = mvz({"table", "POS", "load", file});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(file + ", line 3: Greška broj 7. Adresa obveznika je obvezan podatak"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(file + ", line 5: Redni broj obveznika mora biti od 1 do 999"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refused(r, {file + ", line 3: Greška broj 7. Adresa obveznika je obvezan podatak",
+                            file + ", line 5: Redni broj obveznika mora biti od 1 do 999",
+                            "2 rows were refused; nothing was loaded"}));
     // Valid rows are not named in the errors.
     EXPECT_EQ(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("line 4"), std::string::npos) << r.err;
     // One bad row stops the whole load: the valid rows are not stored either, so POS matches its
     // earlier dump.
-    EXPECT_NE(r.err.find("2 rows were refused; nothing was loaded"), std::string::npos) << r.err;
     EXPECT_EQ(dump("POS"), employers);
 
     // Each row is judged against the rows before it: a code twice in one file.
     const std::string codes = write("vup.csv", "SIFRA,OPIS\n77,Prva\n78,Druga\n77,Treća\n");
     const MvzRun dup = mvz({"table", "VUP", "load", codes});
-    EXPECT_EQ(dup.code, 1);
-    EXPECT_NE(dup.err.find(codes + ", line 4: Greška. Dupla šifra"), std::string::npos) << dup.err;
+    EXPECT_TRUE(refused(dup, {codes + ", line 4: Greška. Dupla šifra"}));
     EXPECT_EQ(dump("VUP").find("Prva"), std::string::npos);
 
     const MvzRun good = mvz({"table", "POS", "load",
